The tests for opening the bus do not cover a console whose reset button is pressed between two openings. The button clears the VIA's registers while the Pi's pins keep their state. Pin down that opening again in mode 1 repeats the full VIA set-up, because otherwise a regression there would go unnoticed.

The file's opening comment promises the results, the pins and the VIA traffic of mode 1, but says nothing of a reset. The sound chip test calls console().configure before it opens the bus, so the whole console is powered up afresh. The reset button is a different situation: Console::resetButton clears the VIA's registers and leaves the Pi and the board alone. The program then opens a bus whose pins are already set up, facing a VIA that has lost its port directions and its ACR. If vectrexinit ever began to skip work because the bus looked open, a test that always powers up first could miss it.

I add a separate test that opens in mode 1, presses the button and opens in mode 1 again without another configure. I take the first opening's trace as the reference instead of writing out the register list again. What matters here is that the second opening does the same as the first, and a second literal list would have to be kept in step by hand. The first trace has to be a copy, because viaTrace returns a reference and enabling the trace again empties it.

The comparison covers register, value and direction, but not the cycle, since the second opening happens later in console time. The size check comes first and is fatal, so that the loop cannot index past the shorter trace. The test also has to prove that the button did something. After the reset DDRB and ACR must read 0, otherwise the final values could simply be left over from the first opening.

With the new test, DDRB goes from 0 after the button to 0x9F after the second opening, and ACR goes from 0 to 0x98. DDRA must end at 0xFF. An opening that returned 1 without touching the VIA would leave an empty second trace and fail at the size check. I finish with expectRest, because the pins were never powered up again and must still be at rest. The opening comment gains a mention of the reset.

@@ -1,4 +1,4 @@
-// Opening the bus: the results, the pins, and the VIA traffic of mode 1.
+// Opening the bus: the results, the pins, and the VIA traffic of mode 1, also after a reset.
 #include "BusFixture.h"
 
 namespace bus_test {
@@ -93,6 +93,31 @@
     expectRest();
 }
 
+TEST_F(BusTest, ModeOneSetsUpTheViaAgainAfterTheResetButton) {
+    console().configure(Console::Settings{});
+    console().traceVia(true);
+    ASSERT_EQ(vectrexinit(1), 1);
+    // A copy, as enabling the trace again empties it.
+    const std::vector<Console::ViaAccess> first = console().viaTrace();
+    // The button clears the VIA's registers but leaves the Pi's pins as the first opening set them.
+    console().resetButton();
+    ASSERT_EQ(viaReg(Via6522::DDRB), 0);
+    ASSERT_EQ(viaReg(Via6522::ACR), 0);
+    console().traceVia(true);
+    ASSERT_EQ(vectrexinit(1), 1);
+    const auto& again = console().viaTrace();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].write, first[i].write);
+        EXPECT_EQ(std::pair(again[i].reg, again[i].value), std::pair(first[i].reg, first[i].value));
+    }
+    EXPECT_EQ(viaReg(Via6522::DDRB), 0x9F);
+    EXPECT_EQ(viaReg(Via6522::DDRA), 0xFF);
+    EXPECT_EQ(viaReg(Via6522::ACR), 0x98);
+    expectRest();
+}
+
 TEST_F(BusTest, ModeOneLeavesTheSoundChipsRegistersOneToFourteenAtZero) {
     console().configure(Console::Settings{});
     // Filling the registers with a nonzero value first proves that the zeros come from the
